The scroll and monitor tests leave several documented behaviours unpinned. The repaint log cannot tell a partial repaint from a whole one, and no test starts a second scroll mode. Please extend the tests to cover:
- whole-component repaints
- reuse of the scroll system, and notifying scroll-aware components
- levels chosen from recorded frames
- the timer interval the scheduler really starts with
- a hand-set budget surviving a check that keeps the level
- scroll-time averages
- monitoring being started, parked, stopped and restarted

Existing checks must stay. Without these, a regression in any of them would pass unnoticed.

The weakest spot is the repaint log. `RepaintLog` overrides `invalidateAll` and `invalidate`, and both append the same letter and return false. The comment above them admits that the log records the order of repaints and not their area. `DecoupledScrollSystem` promises to repaint every deferred component, so a version that repainted only a corner would still satisfy `EXPECT_EQ (log, "ba")`.

Take a 10 by 10 component named `a` and repaint only the rectangle at 0, 0 with sides of 5. The present `invalidate` ignores its argument and logs "a", exactly what a full repaint logs. I want that input to log "a~", while a full repaint keeps logging "a". The existing expected strings then stay as they are and become stricter without being touched.

I could make `invalidate` always add the mark, but that would be too strict. A component can be repainted in full by passing its local bounds, and such a call reaches `invalidate` rather than `invalidateAll`. Which of the two the scroll system uses is an implementation detail the tests should not fix. So the mark depends on whether the area contains the owner's local bounds, and the image needs a reference to its owner. That is safe because the component takes ownership of the image, so the image does not outlive what it refers to.

A stricter log deserves a check of its own, since an area test that never fired would silently bring back the old weakness. A short test repaints a component partially, then wholly, then by its local bounds, and expects "a~aa". It does not involve the scroll system, so a failure there points straight at the helper.

The first scroll test ends once a second `endScrollMode` has issued nothing. That shows the mode is closed, but not that the list of held repaints is empty, because the second end may simply have returned early. If the list were kept, the next scroll mode would repaint stale components. Beginning another mode on the same object exposes this: the event count becomes 2, the held count must be 0, and deferring only `a` must extend the log from "ba" to "baa". A leftover `b` would show up as an extra letter.

A similar question applies to `processDeferredRepaints`, which issues repaints while the mode is still on. Once that has happened, a component should be holdable again, and the end of the mode should issue only what was deferred since. I defer `a` and `b`, process them, defer `b` once more and end the mode, expecting "abb". The same test registers `a` and calls `notifyScrollAwareComponents` both ways. The class documents registered components as tracked only, so the log must not grow.

On the monitor side, the boundary table calls `PerformanceMonitor::levelForPaintTime` with a ready-made average. That pins the mapping but not the route from recorded frames to an applied level. I want a companion table that records two frames per case and calls `adaptQuality`. The paint times in each pair fall in different bands, so using a single frame instead of the mean gives the wrong level in most cases. For example, 2.0 and 6.0 average exactly 4.0, which is Ultra, although 6.0 alone is High.

The starting level matters in that table. The monitor's documentation says the level is applied only if it changed, so a case whose result equals the starting level would prove nothing about the scheduler. Each case therefore starts from Ultra, except the Ultra case, which starts from Potato. The budget and the interval can then only be right if `adaptQuality` applied them. Every chosen pair has a mean that is exact in binary floating point, so the boundary cases do not depend on rounding.

The opposite rule needs its own test: a check that keeps the level must not reapply it. With the monitor at its initial High, I set the scheduler to 50 frames per second, which gives an interval of 20, and set the budget to 5.0. A 6.0 ms frame keeps High, so 20 and 5.0 must both survive. Two more frames of 20.0 raise the mean to about 15.3, which selects Medium and replaces both values with 16. I also compare 6.0 against budgets of 5.0 and 7.0 but not 6.0, because whether an exact match counts as within budget is not something I want this test to decide.

The per-level table reads `getFrameIntervalMs`, which is only a stored number. What matters to the user is the interval the timer runs at, and the scheduler documents that a new rate applies the next time the timer starts. Queuing an empty frame in the loop starts it, after which `getTimerInterval` should equal the level's value, up to 66 for Potato. The frame never has to run, so no message loop is involved. The same loop can confirm that the text report carries the level's name for all five levels.

Scroll times have rules that are easy to break. A scroll event sets the time of the newest frame, so 3.0 followed by 5.0 on one frame averages 5.0, not 4.0. A second frame without scrolling leaves the average at 5.0, because values of 0 are skipped. Giving that frame 2.0 yields 3.5, and setting it back to 0.0 returns the average to 5.0. Recording another 120 frames then pushes both of them out of the history, and the average becomes 0.

The last group concerns whether monitoring is on, as opposed to whether the timer is armed. A check parks the timer while monitoring stays on, and confusing the two would stop the monitor after its first idle second. I assert both separately: before starting, none of the changes that normally wake the check may arm the timer; after a check, `isMonitoring` is true while `isTimerRunning` is false. A scroll time is not an input of the check, so recording one leaves the timer parked.

Switching adaptation back on must arm the timer, which gives a good moment to call `stopMonitoring`, because the stop then has a running timer to halt. A reset while stopped must not arm it. Starting again must, and a 20.0 ms frame recorded afterwards leads the next check to Low. I reset before restarting so that this result does not depend on whether old frames survive a restart.

I prefer new tests over stretching the existing ones wherever the setup differs, since a failing name then says which rule broke. Only the second scroll mode, the timer interval and the level's name in the report extend existing bodies, because they need exactly the state those bodies already build. No existing expectation changes, and the production classes stay as they are. The comments on the log and at the top of the test source do need rewording, because the statement that whole and partial repaints log the same letter no longer holds.

@@ -2,9 +2,9 @@
  * Covers two parts of the render layer. DecoupledScrollSystem holds component repaints back while
  * in scroll mode and issues them when the mode ends. PerformanceMonitor records frame paint times,
  * picks a quality level from their average, and pushes that level's frame interval into a
- * RenderScheduler. Repaints are seen through a cached component image that logs each invalidation,
- * so no window or message loop is needed. The monitor's periodic check runs by calling
- * timerCallback directly against a fake clock.
+ * RenderScheduler. Repaints are seen through a cached component image that logs each invalidation
+ * and marks those that miss part of the component, so no window or message loop is needed. The
+ * monitor's periodic check runs by calling timerCallback directly against a fake clock.
  */
 #include "tests/ui/FakeSteadyClock.h"
 #include "ui/render/DecoupledScrollSystem.h"
@@ -23,17 +23,26 @@
         component invalidates its cached image. Attaching it repaints once. */
     struct RepaintLog : public juce::CachedComponentImage
     {
-        RepaintLog (std::string& logToUse, char nameToUse) : log (logToUse), name (nameToUse) {}
+        RepaintLog (std::string& logToUse, char nameToUse, const juce::Component& ownerToUse)
+            : log (logToUse), name (nameToUse), owner (ownerToUse) {}
         void paint (juce::Graphics&) override {}
-        // A whole-component repaint and a partial one log the same letter, so the log records the
-        // order of repaints, not their area.
+        // A repaint that covers the whole component logs its letter, however it was asked for. One
+        // that misses a part logs the letter and a '~', so it never passes for a whole one.
         bool invalidateAll() override { log += name; return false; }
-        bool invalidate (const juce::Rectangle<int>&) override { log += name; return false; }
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            log += name;
+            if (! area.contains (owner.getLocalBounds()))
+                log += '~';
+            return false;
+        }
         void releaseResources() override {}
 
         // Held by reference, so the string must outlive the component that owns this image.
         std::string& log;
         char name;
+        // The component that owns this image, so it outlives it.
+        const juce::Component& owner;
     };
 
     struct LoggedComponent : public juce::Component
@@ -44,9 +53,22 @@
             // Made visible because only a repaint of a visible component reaches the cached image;
             // the component takes ownership of the image.
             setVisible (true);
-            setCachedComponentImage (new RepaintLog (log, name));
+            setCachedComponentImage (new RepaintLog (log, name, *this));
         }
     };
+}
+
+TEST (RepaintLog, MarksOnlyRepaintsThatMissPartOfTheComponent)
+{
+    std::string log;
+    LoggedComponent a (log, 'a');
+    log.clear();
+
+    a.repaint (0, 0, 5, 5);
+    EXPECT_EQ (log, "a~");
+    a.repaint();
+    a.repaint (a.getLocalBounds());     // an area, but all of it
+    EXPECT_EQ (log, "a~aa");
 }
 
 TEST (DecoupledScrollSystem, RepaintsHeldDuringScrollModeAreIssuedOnceInOrderAtTheEnd)
@@ -81,6 +103,14 @@
     EXPECT_FALSE (scroll.isInScrollMode());
     scroll.endScrollMode();
     EXPECT_EQ (log, "ba");
+
+    // A later scroll mode starts empty and issues only what was deferred during it.
+    scroll.beginScrollMode();
+    EXPECT_EQ (scroll.getScrollEventCount(), 2);
+    EXPECT_EQ (scroll.getDeferredRepaintCount(), 0u);
+    scroll.deferRepaint (&a);
+    scroll.endScrollMode();
+    EXPECT_EQ (log, "baa");
 }
 
 TEST (DecoupledScrollSystem, ProcessingUnregisteringDeletionAndDestruction)
@@ -120,6 +150,32 @@
     // Destruction ends scroll mode and issues the held repaints. The deleted component is skipped,
     // and only a's letter appears.
     EXPECT_EQ (log, "a");
+}
+
+TEST (DecoupledScrollSystem, IssuedRepaintsCanBeHeldAgainAndNotifyingIssuesNone)
+{
+    std::string log;
+    DecoupledScrollSystem scroll (nullptr);
+    LoggedComponent a (log, 'a'), b (log, 'b');
+    log.clear();
+
+    scroll.beginScrollMode();
+    scroll.deferRepaint (&a);
+    scroll.deferRepaint (&b);
+    scroll.processDeferredRepaints();
+    EXPECT_EQ (log, "ab");
+    EXPECT_EQ (scroll.getDeferredRepaintCount(), 0u);
+
+    scroll.deferRepaint (&b);           // already issued once, so held anew
+    EXPECT_EQ (scroll.getDeferredRepaintCount(), 1u);
+    scroll.endScrollMode();
+    EXPECT_EQ (log, "abb");
+
+    // Registered components are only tracked: notifying them repaints nothing.
+    scroll.registerScrollAwareComponent (&a);
+    scroll.notifyScrollAwareComponents (true);
+    scroll.notifyScrollAwareComponents (false);
+    EXPECT_EQ (log, "abb");
 }
 
 //==============================================================================
@@ -135,6 +191,35 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (PerformanceMonitor::levelForPaintTime (c.averageMs), c.level) << c.averageMs;
+}
+
+TEST (PerformanceMonitor, AdaptingAppliesTheLevelOfTheRecordedAverage)
+{
+    using Q = PerformanceMonitor::QualityLevel;
+    struct Case { double firstMs; double secondMs; Q level; double budgetMs; int intervalMs; };
+    // The two paint times of a case belong to different levels; only their mean decides. The
+    // first four means lie exactly on a boundary.
+    const Case cases[] = {
+        { 2.0, 6.0, Q::Ultra, 4.0, 8 },
+        { 4.0, 12.0, Q::High, 8.0, 11 },
+        { 8.0, 24.0, Q::Medium, 16.0, 16 },
+        { 16.0, 50.0, Q::Low, 33.0, 33 },
+        { 33.0, 34.0, Q::Potato, 66.0, 66 },
+    };
+    uitest::FakeSteadyClock time;
+    for (auto& c : cases)
+    {
+        RenderScheduler scheduler (time.clock());
+        PerformanceMonitor monitor (nullptr, &scheduler, time.clock());
+        // Start from another level, because only a change of level is applied.
+        monitor.setQualityLevel (c.level == Q::Ultra ? Q::Potato : Q::Ultra);
+        monitor.recordFrame (c.firstMs, 1);
+        monitor.recordFrame (c.secondMs, 1);
+        monitor.adaptQuality();
+        EXPECT_EQ (monitor.getQualityLevel(), c.level) << c.secondMs;
+        EXPECT_DOUBLE_EQ (monitor.getPaintBudget(), c.budgetMs) << c.secondMs;
+        EXPECT_EQ (scheduler.getFrameIntervalMs(), c.intervalMs) << c.secondMs;
+    }
 }
 
 TEST (PerformanceMonitor, EachLevelSetsTheSchedulerRateAndThePaintBudget)
@@ -160,6 +245,15 @@
         EXPECT_DOUBLE_EQ (monitor.getPaintBudget(), c.budgetMs) << c.name;
         EXPECT_EQ (scheduler.getFrameIntervalMs(), c.intervalMs) << c.name;
         EXPECT_STREQ (PerformanceMonitor::settingsFor (c.level).reportName, c.name);
+
+        // The interval is taken up when the timer next starts, which queuing a frame does.
+        scheduler.requestFrame ([] {}, 0);
+        EXPECT_TRUE (scheduler.isTimerRunning()) << c.name;
+        EXPECT_EQ (scheduler.getTimerInterval(), c.intervalMs) << c.name;
+
+        juce::String report;
+        monitor.getPerformanceReport (report);
+        EXPECT_TRUE (report.contains ("Quality level: " + juce::String (c.name) + "\n")) << c.name;
     }
 
     // Without a scheduler only the budget changes.
@@ -167,6 +261,33 @@
     // With no scheduler only the paint budget changes.
     alone.setQualityLevel (Q::Low);
     EXPECT_DOUBLE_EQ (alone.getPaintBudget(), 33.0);
+}
+
+TEST (PerformanceMonitor, KeepingTheLevelKeepsABudgetAndRateSetByHand)
+{
+    uitest::FakeSteadyClock time;
+    RenderScheduler scheduler (time.clock());
+    PerformanceMonitor monitor (nullptr, &scheduler, time.clock());
+    scheduler.setTargetFPS (50);
+    monitor.setPaintBudget (5.0);
+
+    monitor.recordFrame (6.0, 1);
+    monitor.adaptQuality();
+    // 6 ms is High, the level already set, so nothing is applied over the hand-set values.
+    EXPECT_EQ (monitor.getQualityLevel(), PerformanceMonitor::QualityLevel::High);
+    EXPECT_DOUBLE_EQ (monitor.getPaintBudget(), 5.0);
+    EXPECT_EQ (scheduler.getFrameIntervalMs(), 20);
+    EXPECT_FALSE (monitor.isWithinBudget());
+    monitor.setPaintBudget (7.0);
+    EXPECT_TRUE (monitor.isWithinBudget());
+
+    // The mean rises to about 15.3 ms: a change to Medium replaces both.
+    monitor.recordFrame (20.0, 1);
+    monitor.recordFrame (20.0, 1);
+    monitor.adaptQuality();
+    EXPECT_EQ (monitor.getQualityLevel(), PerformanceMonitor::QualityLevel::Medium);
+    EXPECT_DOUBLE_EQ (monitor.getPaintBudget(), 16.0);
+    EXPECT_EQ (scheduler.getFrameIntervalMs(), 16);
 }
 
 TEST (PerformanceMonitor, FirstCheckWithoutFramesSelectsUltra)
@@ -244,6 +365,29 @@
     // stays 0.
     monitor.recordScrollEvent (5.0);                        // no frame to attach it to
     EXPECT_DOUBLE_EQ (monitor.getAverageScrollTime(), 0.0);
+}
+
+TEST (PerformanceMonitor, ScrollTimeBelongsToTheNewestFrameAndLeavesWithIt)
+{
+    uitest::FakeSteadyClock time;
+    PerformanceMonitor monitor (nullptr, nullptr, time.clock());
+    monitor.recordFrame (4.0, 1);
+    monitor.recordScrollEvent (3.0);
+    monitor.recordScrollEvent (5.0);                        // replaces the 3.0
+    EXPECT_DOUBLE_EQ (monitor.getAverageScrollTime(), 5.0);
+
+    monitor.recordFrame (4.0, 1);                           // no scroll time: not averaged
+    EXPECT_DOUBLE_EQ (monitor.getAverageScrollTime(), 5.0);
+    monitor.recordScrollEvent (2.0);
+    EXPECT_DOUBLE_EQ (monitor.getAverageScrollTime(), 3.5);
+    monitor.recordScrollEvent (0.0);
+    EXPECT_DOUBLE_EQ (monitor.getAverageScrollTime(), 5.0);
+
+    // 120 newer frames push both out of the history, and the scroll times go with them.
+    for (int i = 0; i < 120; ++i)
+        monitor.recordFrame (4.0, 1);
+    EXPECT_DOUBLE_EQ (monitor.getAverageScrollTime(), 0.0);
+    EXPECT_DOUBLE_EQ (monitor.getAveragePaintTime(), 4.0);
 }
 
 TEST (PerformanceMonitor, KeepsTheLast120FramesAndNeedsOneMillisecondForARate)
@@ -274,6 +418,50 @@
     EXPECT_DOUBLE_EQ (monitor.getCurrentFPS(), 100.0);
 }
 
+TEST (PerformanceMonitor, MonitoringStaysOnWhileTheCheckIsParkedUntilStopped)
+{
+    using Q = PerformanceMonitor::QualityLevel;
+    uitest::FakeSteadyClock time;
+    PerformanceMonitor monitor (nullptr, nullptr, time.clock());
+
+    // Before the start, none of the changes that wake the check arms its timer.
+    monitor.recordFrame (20.0, 1);
+    monitor.setQualityLevel (Q::Ultra);
+    monitor.enableAdaptiveQuality (false);
+    monitor.enableAdaptiveQuality (true);
+    monitor.resetStatistics();
+    EXPECT_FALSE (monitor.isMonitoring());
+    EXPECT_FALSE (monitor.isTimerRunning());
+
+    monitor.startMonitoring();
+    monitor.recordFrame (6.0, 1);
+    monitor.timerCallback();
+    EXPECT_EQ (monitor.getQualityLevel(), Q::High);
+    EXPECT_TRUE (monitor.isMonitoring());                   // parked, not stopped
+    EXPECT_FALSE (monitor.isTimerRunning());
+    monitor.recordScrollEvent (50.0);                       // no input of the check
+    EXPECT_FALSE (monitor.isTimerRunning());
+
+    monitor.enableAdaptiveQuality (false);
+    monitor.timerCallback();
+    EXPECT_FALSE (monitor.isTimerRunning());
+    monitor.enableAdaptiveQuality (true);
+    EXPECT_TRUE (monitor.isTimerRunning());
+
+    monitor.stopMonitoring();                               // while the timer is armed
+    EXPECT_FALSE (monitor.isMonitoring());
+    EXPECT_FALSE (monitor.isTimerRunning());
+    monitor.resetStatistics();
+    EXPECT_FALSE (monitor.isTimerRunning());
+
+    monitor.startMonitoring();
+    EXPECT_TRUE (monitor.isMonitoring());
+    EXPECT_TRUE (monitor.isTimerRunning());
+    monitor.recordFrame (20.0, 1);
+    monitor.timerCallback();
+    EXPECT_EQ (monitor.getQualityLevel(), Q::Low);
+}
+
 TEST (PerformanceMonitor, CheckRunsOnlyWhileSomethingNewCanChangeItsOutcome)
 {
     uitest::FakeSteadyClock time;
